When MoveElementTo fails partway through copying, for instance because the destination runs out of space, the half-filled element stays in the destination under the new name. The caller gets an error, yet a truncated stream or incomplete storage is left there, and a retry is refused with STG_E_FILEALREADYEXISTS. CreateStream and CreateStorage have the same fault on a smaller scale: if the new element cannot be opened, the call fails but the empty element remains. A failed call should take back the element it created and still report the original error. The source must stay untouched when the copy fails.

MoveElementTo works in two steps. It creates an element called newName in dest, then fills it through CopyStreamOut or CopyContents. Today a failure in the second step returns hr straight away, and a std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY in the catch block. Neither path touches the element that the first step has already made. The source is safe, because it is removed only after the copy, but dest keeps something that looks like a finished element and is not.

Take a stream "x" copied to "x2" where CopyStreamOut returns STG_E_MEDIUMFULL after writing part of the data. Under the present lines the caller gets STG_E_MEDIUMFULL and dest holds a short "x2". If the caller frees some space and tries again, CreateStream is called without STGM_CREATE, finds "x2" and refuses with STG_E_FILEALREADYEXISTS. With the new lines the first call still returns STG_E_MEDIUMFULL, but "x2" is destroyed before it returns, so the second call starts from a free name.

The danger in cleaning up is destroying something this call did not make. The storage tests already expect STG_E_FILEALREADYEXISTS when the target name is taken, and in that case the existing element belongs to someone else. It could even be the source itself, if dest is the same storage and newName equals name. So I set a created flag only after CreateStream or CreateStorage has succeeded. A failed create still returns directly, as it does now. The flag also matters for the catch block, since a std::bad_alloc can come out of the create call itself, and then there is nothing I can safely claim as ours.

Order matters too. The objects out and sub live inside the branches of the try block, so if I record the result in a variable called copied and do the clean-up after the catch, both are already released when DestroyElement runs. Cleaning up inside each branch would mean destroying an element while its own object is still held, and the exception path would need a second copy of the same code. One check after the try block covers a stream failure, a storage failure and an allocation failure alike.

I considered passing STGM_CREATE so that a retry simply replaces the leftover. That would also silently overwrite a legitimate element of the same name, which the call refuses today, and the truncated copy would still sit there until someone retried. Since dest is any IStorage, DestroyElement on that interface is the natural way to undo the create, and it works whether dest lies in the same file or in another one.

The clean-up may itself fail, most likely when memory is short. The caller needs the error that stopped the copy, not a secondary one, so the helper ignores the result of DestroyElement and swallows a std::bad_alloc. In that case the leftover can remain, which is no worse than now. If the copy succeeds and File().Remove(id) then fails, I keep the copy: the state of the source is uncertain at that point, and destroying the copy could lose the only complete data.

CreateElement has the same flaw. File().Add puts the entry in the directory and MakeChild then builds the object. If MakeChild returns STG_E_INSUFFICIENTMEMORY for a new stream "a", the caller has no object, yet "a" exists, and another create without STGM_CREATE gets STG_E_FILEALREADYEXISTS. With the new lines the entry is removed and the same error is returned, so "a" is free again. An element that STGM_CREATE has just replaced is not brought back, because it is removed before Add runs.

A test should move and copy a stream into a destination whose writes start to fail. It should check that the original error comes back, that the new name is not found in dest, that the source is still there, and that a retry succeeds once writes work. The same is worth doing with a storage that has nested elements. Another case should take a name that already exists and confirm that the existing element survives the refused call.

@@ -475,7 +475,7 @@
     }
 
     // Copies the element to dest and, for STGMOVE_MOVE only, then removes the source. If the copy
-    // fails the source stays.
+    // fails the source stays, and the element begun in dest under newName is destroyed again.
     HRESULT MoveElementTo(LPCOLESTR name, IStorage* dest, LPCOLESTR newName, DWORD flags) override
     {
         if (!name || !newName || !dest) return STG_E_INVALIDPOINTER;
@@ -490,6 +490,10 @@
         if (flags == STGMOVE_MOVE && !node_->CanWrite()) return STG_E_ACCESSDENIED;
         // An open element can be neither moved nor copied.
         if (File().IsOpen(id)) return STG_E_ACCESSDENIED;
+        // Set once newName in dest is this call's own element; an element that was there before
+        // makes the create fail and must not be touched.
+        bool created = false;
+        HRESULT copied = S_OK;
         try {
             if (File().Entry(id).type == EntryType::Stream) {
                 ComPtr<IStream> out;
@@ -497,7 +501,8 @@
                 // CreateStream fail.
                 HRESULT hr = dest->CreateStream(newName, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &out);
                 if (FAILED(hr)) return hr;
-                if (hr = CopyStreamOut(File(), id, out.Get()); FAILED(hr)) return hr;
+                created = true;
+                copied = CopyStreamOut(File(), id, out.Get());
             } else {
                 // Only a destination that is one of these Storage objects on the same file can be
                 // recognised as lying inside the storage being moved.
@@ -507,10 +512,16 @@
                 ComPtr<IStorage> sub;
                 HRESULT hr = dest->CreateStorage(newName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub);
                 if (FAILED(hr)) return hr;
-                if (hr = CopyContents(File(), id, sub.Get(), Exclusions{}); FAILED(hr)) return hr;
+                created = true;
+                copied = CopyContents(File(), id, sub.Get(), Exclusions{});
             }
         } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
+            copied = STG_E_INSUFFICIENTMEMORY;
+        }
+        // The objects opened on the unfinished element are released by now.
+        if (FAILED(copied)) {
+            if (created) DiscardElement(dest, newName);
+            return copied;
         }
         // The source is removed only after the copy has succeeded.
         if (flags == STGMOVE_MOVE) return Flushed(File().Remove(id));
@@ -656,6 +667,17 @@
         // this one.
         auto* other = dynamic_cast<Storage*>(dest);
         return other && other->node_->file == node_->file && File().IsWithin(other->node_->entry, node_->entry);
+    }
+
+    // Takes back an element that the running call created in dest but could not fill. The caller
+    // reports the error that stopped the copy, so a failure here is not passed on.
+    static void DiscardElement(IStorage* dest, LPCOLESTR name)
+    {
+        try {
+            (void)dest->DestroyElement(name);
+        } catch (const std::bad_alloc&) {
+            // The element stays; nothing more can be done without memory.
+        }
     }
 
     HRESULT MakeChild(std::uint32_t id, DWORD mode, EntryType type, void** out)
@@ -698,7 +720,11 @@
             if (HRESULT hr = File().Remove(id); FAILED(hr)) return hr;
         }
         if (HRESULT hr = File().Add(node_->entry, name, type, &id); FAILED(hr)) return hr;
-        return MakeChild(id, mode, type, out);
+        const HRESULT hr = MakeChild(id, mode, type, out);
+        // The caller got no object, so the new element goes too; otherwise the name would be taken
+        // when the call is tried again.
+        if (FAILED(hr)) (void)File().Remove(id);
+        return hr;
     }
 
     HRESULT OpenElement(LPCOLESTR name, DWORD mode, bool reserved, EntryType type, void** out)
